The node kit tests load a beacon from a file that either lacks a property or holds a good value, apart from one over-long label. Nothing pins down what a hand-edited or damaged scene file gives: a property element with no value, or a count that is out of range, fractional or not a number. Please cover those cases, so that a change in how they load is noticed.

MissingPropertiesKeepDefaultsAndLongTextIsCut writes a small scene by hand with a Count of 12 and a 100-character Label, and leaves Blink out. That covers an absent element, a plain integer and an over-long text. An element that is present but has no `val`, or a Count whose text is not a proper int32_t, is not tried there. Scene files are plain XML that people can edit, so such input is realistic, and the property table is where a new node type meets it.

The expected results follow from what the scene file readers promise. ReadInt and its siblings leave the field unchanged when the child element or its `val` is missing. ParseInt uses the longest decimal prefix, gives 0 when there is none, and clamps to the int32 range. The property table's load probably goes through these readers, so the tests should hold with the program as it stands. I leave out odd Blink texts such as "maybe", because I know of no stated rule for them and a check would only freeze an accident.

With `<Blink/><Count/><Label/>`, the beacon should keep true, 3 and "beacon". With a Count of "99999999999" the field should be INT32_MAX, and with the same digits negated it should be INT32_MIN. "2.7" should give 2 and "abc" should give 0. The last one matters beside the empty element: a `val` that holds no number is still a value, so the field becomes 0 and does not stay at 3. Today's test tries none of these inputs. Its Count of "12" gives 12 both before and after.

Each input needs a whole scene around a few property elements. Repeating the Scene, SceneObjects and Node markup per case would bury the part that differs, so I put it in a fixture helper, LoadBeacon, which takes only the property elements. The existing test can use the helper too, with the same text reaching the file. Testing ParseInt directly would be shorter, but it would not show that a type declared through the kit gets these rules. The helper clears the scene first, because Load appends to the node lists and the count cases load several files in a row. A beacon returned earlier is therefore deleted by the next call, and the new test reassigns its pointer each time.

The existing test asserts that Load returns 0, and that check must survive the move. The helper keeps it as an EXPECT_EQ, now with the scene's file error as the message, since an ASSERT cannot be used in a function that returns a pointer. It gives null when the scene does not hold exactly one node or when that node is not a beacon, and the ASSERT_NE in each caller then stops the test before the pointer is used. In the loop, the failing `val` is attached to both checks, so a failure names its input.

@@ -112,6 +112,19 @@
         std::error_code ec;
         // The error code swallows a failure, such as a test that stopped before saving.
         std::filesystem::remove(path, ec);
+    }
+    // Loads a scene file whose one node is a beacon with these elements in its Properties. The scene
+    // is emptied first, so a beacon from an earlier call is gone. Null when no beacon came back.
+    TNode_Beacon* LoadBeacon(const std::string& properties)
+    {
+        GetScene().Clear();
+        std::ofstream(path, std::ios::binary)
+            << "<Scene><SceneObjects><Node><Type val=\"KitBeacon\"/><Properties>" + properties +
+                   "</Properties></Node></SceneObjects></Scene>";
+        EXPECT_EQ(GetScene().Load(path.c_str()), 0) << GetScene().GetFileError();
+        if (GetScene().SceneObjects().size() != 1u)
+            return nullptr;
+        return dynamic_cast<TNode_Beacon*>(GetScene().SceneObjects()[0]);
     }
     std::filesystem::path path;
 };
@@ -159,15 +172,31 @@
     EXPECT_FLOAT_EQ(loadedGlow->Strength, 0.25f);
 }
 
+TEST_F(NodeKitTest, ElementsWithoutValueKeepDefaultsAndOddCountsAreBroughtIntoRange)
+{
+    // An element without a `val` counts as missing.
+    auto* loaded = LoadBeacon("<Blink/><Count/><Label/>");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Blink);
+    EXPECT_EQ(loaded->Count, 3);
+    EXPECT_STREQ(loaded->Label, "beacon");
+
+    // A `val` that is there replaces the default: clamped to the field's range, cut at the first
+    // character that is no digit, 0 when it holds no number.
+    const std::pair<const char*, int32_t> counts[] = {
+        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2.7", 2}, {"abc", 0}};
+    for (const auto& [val, expected] : counts) {
+        loaded = LoadBeacon("<Count val=\"" + std::string(val) + "\"/>");
+        ASSERT_NE(loaded, nullptr) << val;
+        EXPECT_EQ(loaded->Count, expected) << val;
+    }
+}
+
 TEST_F(NodeKitTest, MissingPropertiesKeepDefaultsAndLongTextIsCut)
 {
     // 100 characters for a 32-byte field: the load keeps the first 31.
     std::string longLabel(100, 'x');
-    std::ofstream(path, std::ios::binary)
-        << "<Scene><SceneObjects><Node><Type val=\"KitBeacon\"/><Properties><Count val=\"12\"/>"
-           "<Label val=\"" + longLabel + "\"/></Properties></Node></SceneObjects></Scene>";
-    ASSERT_EQ(GetScene().Load(path.c_str()), 0);
-    auto* loaded = dynamic_cast<TNode_Beacon*>(GetScene().SceneObjects().at(0));
+    auto* loaded = LoadBeacon("<Count val=\"12\"/><Label val=\"" + longLabel + "\"/>");
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->Blink);
     EXPECT_EQ(loaded->Count, 12);
